The window tests check what closing keeps for a game the player plays, but not that a window which merely shows a game leaves the player's kept game alone. A demo, a moment opened from a penalised journal line and a playback not taken over must not overwrite it, or the player loses the game they meant to resume. Please cover these three cases when their windows close. For the demo, also check the stored start hour. A playback that the player has taken over should be kept, with as many ticks as it had at closing.

The opening comment of these tests promises two things about the kept game: it holds what the player did, and it is kept as it stood at closing. There is a third side to the same promise. TSymulacjaStacji has GraGracza(), which is false for a demo and for a game still being played back, and its comments say that such a game keeps neither the start hour nor the kept game. If the closing path ever ignored that rule, the player's own game would be silently replaced by something they only watched.

The nearest existing check stops just short of this. The test that opens a moment from a penalised journal line ends by confirming that chwila.Symulacja is still Odtwarzana(), that the hint line starts with "Koniec zapisu" and that both journals have the same number of lines. The podglad window is then simply destroyed at the end of the scope, and close() is not called on it there. Comparing the kept file before and after podglad.close() fits at that point, because the simulation has just been shown to be a playback. If no kept file exists yet, both reads give an empty string, and the comparison still catches a file that closing creates.

For the demo I first let the player's window close, so that there is a real kept game to protect, and I check that its text is not empty. The demo is then a second TSymulacjaStacji on the second set of services in the same TStanowisko. I prefer that to a second TStanowisko, because the test environment makes a fresh program folder for each instance, and I have not checked whether the kept game's path depends on that folder. With one environment, both reads certainly concern the same place.

The two games must also differ, otherwise an overwritten file could look the same as an untouched one. The player's game stands at 4:08. The demo runs only five ticks, which at the default SekIncrement of 5 puts it near 4:00:25. If the demo were kept, the file would hold a much shorter game and the comparison with zachowana would fail. With the rule respected, the second read returns exactly the first text.

The start hour needs similar care. Both games stand within the four o'clock hour, so a demo that wrongly stored its hour would probably store the same value as the player's game did, and a plain before-and-after comparison would miss it. I therefore store "7" under KluczStartu and NazwaGodzinyStartu just before the demo closes. If the demo wrote its own hour, the value would no longer be "7"; as the rule stands, it still reads "7". The settings object in memory is shared by both sets of services, so a write by the demo would reach it.

A playback has two outcomes, and testing only the refusal would let a window that never saves pass. I play the kept text back twice with Odtwarzaj, five ticks each time, and confirm that it is still Odtwarzana() at that point. With przejeta false the file must equal zachowana. With przejeta true the window's PrzejmijGre() makes the game the player's, the rest of the record is dropped, and the file must differ. The second pass starts from the zachowana string and not from the file, so neither pass depends on what the other left behind.

Differing text alone would also accept a damaged file, so after the takeover I load the kept game through Wczytana() and compare its Takty() with the count the played window had. I chose the tick count over a full ZrzutStanu comparison because it states directly where the player took over. Whole-state equality is already pinned for a played game by the test that closes a running window.

Three of the checks read the same file, so a small ZachowanaGra() helper next to Plik keeps them short. The opening comment gains the third promise. The program itself needs no change: these tests fix behaviour it already declares.

@@ -1,5 +1,6 @@
 // The game the station window keeps holds what the player did and nothing of what only the window
-// showed, and it is kept as it stood when the player closed the window.
+// showed, and it is kept as it stood when the player closed the window. A window that only shows
+// a game (a demo, a playback not taken over) leaves the kept game alone.
 #include "models/lista_pociagow.h"
 #include "run/chwila_zapisu.h"
 #include "run/symulacja_stacji.h"
@@ -46,6 +47,12 @@
     std::ostringstream o;
     o << we.rdbuf();
     return o.str();
+}
+
+// The kept game's file as it stands now; empty when there is none.
+std::string ZachowanaGra()
+{
+    return Plik(TOknoStacji::PlikAutozapisu().toStdString());
 }
 
 // The window at 4:08 with the Olszarzyna train announced.
@@ -179,6 +186,10 @@
         QVERIFY(chwila.Symulacja->Odtwarzana());
         QVERIFY(linijka->text().startsWith(QStringLiteral("Koniec zapisu")));
         QCOMPARE(chwila.Symulacja->Dziennik().Linie().size(), sym.Dziennik().Linie().size());
+        // Closed, it leaves the kept game alone.
+        const std::string zachowana = ZachowanaGra();
+        podglad.close();
+        QCOMPARE(ZachowanaGra(), zachowana);
     }
 
     void closingKeepsTheGameAsItStoodWhenThePlayerClosedTheWindow()
@@ -193,6 +204,53 @@
         QVERIFY2(gra.Symulacja != nullptr, gra.Blad.c_str());
         QCOMPARE(ZrzutStanu(*gra.Symulacja), przed);
     }
+
+    void aDemosWindowLeavesTheKeptGameAndTheStartHourAlone()
+    {
+        TStanowisko t;
+        t.okno->close();
+        const std::string zachowana = ZachowanaGra();
+        QVERIFY(!zachowana.empty());
+        TSymulacjaStacji pokaz(t.drugie, t.s.Rozklad);
+        pokaz.Pokazowa = true;
+        TOknoTestowe okno(pokaz);
+        okno.show();
+        okno.Zegar()->stop();
+        for (int i = 0; i < 5; ++i)
+            okno.Tyknij();
+        // Not the hour the demo stands at, so that its own would show.
+        t.s.Ustawienia.Zapisz(TSymulacjaStacji::KluczStartu, TSymulacjaStacji::NazwaGodzinyStartu, "7");
+        okno.close();
+        QCOMPARE(ZachowanaGra(), zachowana);
+        QCOMPARE(t.s.Ustawienia.Czytaj(TSymulacjaStacji::KluczStartu, TSymulacjaStacji::NazwaGodzinyStartu, ""),
+                 std::string("7"));
+    }
+
+    void aGamePlayedBackIsKeptOnlyOnceThePlayerHasTakenItOver()
+    {
+        TStanowisko t;
+        t.okno->close();
+        const std::string zachowana = ZachowanaGra();
+        for (const bool przejeta : {false, true}) {
+            TWczytanaGra gra = TSymulacjaStacji::Odtwarzaj(zachowana, t.drugie, NazwaPlikuRozkladu());
+            QVERIFY2(gra.Symulacja != nullptr, gra.Blad.c_str());
+            TOknoTestowe okno(*gra.Symulacja);
+            okno.show();
+            okno.Zegar()->stop();
+            for (int i = 0; i < 5; ++i)
+                okno.Tyknij();
+            QVERIFY(gra.Symulacja->Odtwarzana());
+            if (przejeta)
+                okno.PrzejmijGre();
+            okno.close();
+            QCOMPARE(ZachowanaGra() == zachowana, !przejeta);
+            if (przejeta) {
+                TWczytanaGra wczytana = t.Wczytana();
+                QVERIFY2(wczytana.Symulacja != nullptr, wczytana.Blad.c_str());
+                QCOMPARE(wczytana.Symulacja->Takty(), gra.Symulacja->Takty());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ZapisOknaTest)
